The tests for the date calculator in the dates frame always confirm it with OK, so nothing checks that Cancel throws away what the user typed there. The death side is also thin: no case changes the death's span and looks at the dates it gives. Nor does any test check that the calculator opens with the spans of the age texts. Please cover Cancel, including opening the calculator again afterwards, a changed death span that must leave the birth alone, and the numbers shown on opening. Otherwise a person's dates could be altered unnoticed.

The fixture's `Calculate` helper is the only bridge between these tests and the modal calculator. It schedules a lambda, clicks `bt_Calc_Date`, and when the lambda runs it applies the optional `edit` and then always clicks `btOk`. The dialog also has `btCancel`, which is documented to set `Confirmed` to false and close. With the helper as it stands, no test that goes through it can take that way out.

That gap matters because the calculator is one shared instance for the whole program, and its edits keep their texts between uses. A regression in which the frame ignores the answer of `AskSpans`, or in which abandoned numbers survive into the next use, would rewrite a person's birth or death without any consent. Every call the fixture can make today would still pass in the first of those situations, since it always confirms.

The second gap is on the death side. The frame promises that each span the user changed estimates its event's dates while an unchanged span leaves its dates as they are. The existing changed-span test types into `txtYears`, which is a birth edit, and only remembers `SinceDeath` for comparison. Swapped or ignored death edits would probably slip through, because nothing here asks for a new death date.

The third gap is in the test that confirms unchanged spans. It calls `Calculate()` with no `edit` and compares the fields before and after. That establishes the outcome, but not that the six edits held the frame's spans. If the calculator opened with wrong numbers and the frame failed to read them back, the fields would still match. Reading the edits while the dialog is up closes that hole for every birth and each of the three days the loop already visits.

For Cancel I give `Calculate` a second parameter naming the button to press, a pointer to a `QPushButton*` member of `TfrmDateApproach`, with `btOk` as its default. Calls that pass only `edit`, or nothing, therefore keep confirming exactly as they do now. A separate cancelling helper would repeat the timer and the visibility assertion. Letting `edit` click `btCancel` itself is worse: the helper would go on to click `btOk` on a dialog that is already closing, and the result would depend on what a late confirmation does.

To compare the opened calculator with the age texts I need the six edits as two `TAgeSpan` values. `AsInteger` on `TWubEdit` gives each number, so two small static functions, one for birth and one for death, are enough. I do not use the calculator's own `BirthSpan` and `DeathSpan` for this, because they return the fields that OK fills in. Before OK they would hold the numbers of an earlier use rather than what the user sees.

The new cases need a deceased person with known dates and a fixed day, and the changed-span test already builds a suitable one: birth 19800520, death 20100131 with Hijri 14310216, counted to 1 March 2026. I move that setup into the fixture as `ShowDeceased` and let the existing test call it. The values and the day are the same, so that test still measures what it measured, and the setup exists once instead of three times.

Take the Cancel case with that person. The frame opens the calculator with 45 years 9 months 9 days for the birth and 16 years 1 month 1 day for the death. The test puts 40, 2, 20 and 10, 2, 20 into the edits. Under the present helper those numbers can only be confirmed, so the dates would move. With `btCancel` passed, all four fields must equal the texts taken before, and `Modified()` must stay false.

The same test then opens the calculator a second time. The edits must again show the frame's spans and not 40, 2, 20, and pressing OK must still leave the fields and `Modified()` as they were. This is the edge where a shared dialog is most likely to go wrong, and it costs only one more call. I compare against the spans saved at the start, so the check does not rest on numbers written out by hand.

For the death case I type 10 years, 2 months and 20 days into the death edits. Counting back 122 months from 1 March 2026 reaches 1 January 2016, and 20 days more gives 12 December 2015. Measured as the age texts measure, that day shows only 17 days, because the borrowed February has 28: 1 + 28 - 12. The day that shows 20 is 9 December 2015, so the expected Gregorian text is 09-12-2015. That date also proves that the frame corrects the simple count on the death side.

The Hijri death text has to move with it, since leaving 16-02-1431 beside a date in 2015 would store two different days. I take the expected value from `EstimatedYmds` for the same `QDate` and format it with `YmdToText`, because a hand-computed Hijri day could differ by one from the converter in use. The header that declares `EstimatedYmds` already arrives through the calculator's header, but I include it directly now that the test uses it. Both birth fields are compared with their earlier texts, including the Hijri one, which this person has no date for.

I leave out a death span given to a living person. Whether that ticks the deceased box is a separate rule about the flag, and it would blur a test about spans. The opening comment describes what the calculator tests cover, so it should also mention the spans shown on opening and the cancelled use. Nothing in the program itself has to change: the documented behaviour of the frame and the dialog already supports each expectation.

@@ -1,5 +1,6 @@
-// The dates frame with the date calculator: confirming the spans it was given leaves every date
-// as it was; a span the user changed gives a date that shows that span again. Deceased shows the
+// The dates frame with the date calculator: it opens with the spans of the age texts; confirming
+// them unchanged leaves every date as it was; a span the user changed gives a date that shows that
+// span again, and Cancel drops what was changed. Deceased shows the
 // death rows; a box left shows its date as stored. Its layout in both
 // reading directions: the day-month-year hint over the date fields, the death rows under the birth
 // rows, and no room kept for hidden death rows.
@@ -7,6 +8,7 @@
 
 #include "controls/WubControls.h"
 #include "editing/fDateApproach.h"
+#include "editing/uDateEstimate.h"
 #include "foundation/QivUtil.h"
 #include "foundation/uLanguageFont.h"
 #include "foundation/uLocal.h"
@@ -34,20 +36,38 @@
     Frame.SetPerson(person);
     Frame.LoadPart(QStringLiteral("{P}"));
   }
-  // Clicks the calculator button; once the calculator is up, `edit` changes its edits and OK is
-  // pressed, as the user does.
-  void Calculate(const std::function<void(TfrmDateApproach&)>& edit = {}) {
-    QTimer::singleShot(0, &Frame, [edit] {
+  // A deceased person counted to 1 March 2026; only the birth's Hijri date is not given.
+  void ShowDeceased() {
+    TPerson person;
+    person.date_of_birth_g = 19800520;
+    person.date_of_death_g = 20100131;
+    person.date_of_death_h = 14310216;
+    person.is_dead = true;
+    Show(person, QDate(2026, 3, 1));
+  }
+  // Clicks the calculator button; once the calculator is up, `edit` reads or changes its edits and
+  // `button` (OK unless another is named) is pressed, as the user does.
+  void Calculate(const std::function<void(TfrmDateApproach&)>& edit = {},
+                 QPushButton* TfrmDateApproach::*button = &TfrmDateApproach::btOk) {
+    QTimer::singleShot(0, &Frame, [edit, button] {
       TfrmDateApproach& calculator = frmDateApproach();
       ASSERT_TRUE(calculator.isVisible());
       if (edit) edit(calculator);
-      calculator.btOk->click();
+      (calculator.*button)->click();
     });
     Frame.bt_Calc_Date->click();
   }
   QStringList Fields() const {
     return {Frame.txtDate_of_Birth_G->text(), Frame.txtDate_of_Birth_H->text(), Frame.txtDate_of_Death_G->text(),
             Frame.txtDate_of_Death_H->text()};
+  }
+  // The spans as the calculator's edits show them.
+  static TAgeSpan BirthShown(const TfrmDateApproach& calculator) {
+    return {calculator.txtYears->AsInteger(), calculator.txtMonths->AsInteger(), calculator.txtDays->AsInteger()};
+  }
+  static TAgeSpan DeathShown(const TfrmDateApproach& calculator) {
+    return {calculator.txtYearsDeath->AsInteger(), calculator.txtMonthsDeath->AsInteger(),
+            calculator.txtDaysDeath->AsInteger()};
   }
 
   TframDates Frame;
@@ -66,7 +86,10 @@
       }
       Show(person, today);
       const QStringList before = Fields();
-      Calculate();
+      Calculate([this](TfrmDateApproach& calculator) {
+        EXPECT_EQ(BirthShown(calculator), Frame.AgeTexts().SinceBirth);
+        EXPECT_EQ(DeathShown(calculator), Frame.AgeTexts().SinceDeath);
+      });
       EXPECT_EQ(Fields(), before) << "today " << today.toString(Qt::ISODate).toStdString();
       EXPECT_FALSE(Frame.Modified());
     }
@@ -74,13 +97,7 @@
 }
 
 TEST_F(DatesCalculatorTest, AChangedSpanGivesADateThatShowsThatSpan) {
-  const QDate today(2026, 3, 1);
-  TPerson person;
-  person.date_of_birth_g = 19800520;
-  person.date_of_death_g = 20100131;
-  person.date_of_death_h = 14310216;
-  person.is_dead = true;
-  Show(person, today);
+  ShowDeceased();
   const TAgeSpan death = Frame.AgeTexts().SinceDeath;
   Calculate([](TfrmDateApproach& calculator) {
     calculator.txtYears->SetText(QStringLiteral("40"));
@@ -97,6 +114,41 @@
   EXPECT_EQ(Frame.txtDate_of_Death_H->text(), QStringLiteral("16-02-1431"));
   EXPECT_TRUE(Frame.chkIsDead->isChecked());
   EXPECT_TRUE(Frame.Modified());
+}
+
+TEST_F(DatesCalculatorTest, AChangedDeathSpanMovesTheDeathAndKeepsTheBirth) {
+  ShowDeceased();
+  const QStringList before = Fields();
+  Calculate([](TfrmDateApproach& calculator) {
+    calculator.txtYearsDeath->SetText(QStringLiteral("10"));
+    calculator.txtMonthsDeath->SetText(QStringLiteral("2"));
+    calculator.txtDaysDeath->SetText(QStringLiteral("20"));
+  });
+  // Counting back 122 months then 20 days gives 12-12-2015, which shows 10 years 2 months 17 days.
+  EXPECT_EQ(Frame.AgeTexts().SinceDeath, (TAgeSpan{10, 2, 20}));
+  const int hijri = EstimatedYmds(QDate(2015, 12, 9)).Hijri;  // the same day
+  EXPECT_EQ(Fields(), (QStringList{before[0], before[1], QStringLiteral("09-12-2015"),
+                                   YmdToText(hijri, QLatin1Char('-'))}));
+  EXPECT_TRUE(Frame.chkIsDead->isChecked());
+  EXPECT_TRUE(Frame.Modified());
+}
+
+// The calculator is shared and keeps its edits: what was cancelled must not come back with the next OK.
+TEST_F(DatesCalculatorTest, CancelDropsTheChangedSpans) {
+  ShowDeceased();
+  const QStringList before = Fields();
+  const TAgeSpan birth = Frame.AgeTexts().SinceBirth;
+  const TAgeSpan death = Frame.AgeTexts().SinceDeath;
+  Calculate([](TfrmDateApproach& calculator) { calculator.SetSpans({40, 2, 20}, {10, 2, 20}); },
+            &TfrmDateApproach::btCancel);
+  EXPECT_EQ(Fields(), before);
+  EXPECT_FALSE(Frame.Modified());
+  Calculate([birth, death](TfrmDateApproach& calculator) {
+    EXPECT_EQ(BirthShown(calculator), birth);
+    EXPECT_EQ(DeathShown(calculator), death);
+  });
+  EXPECT_EQ(Fields(), before);
+  EXPECT_FALSE(Frame.Modified());
 }
 
 // A frame showing a living person with no dates, on screen.
